The step marker always draws its number in white, whatever its fill colour is. When the marker's colour resolves to white or something very close to it, white digits sit on a nearly white disc and the number cannot be read, which defeats the purpose of the marker. We want the number to appear in a dark ink on such very light hex-coloured fills, in both light and dark mode. Markers whose fill still gives white digits some contrast should keep looking as they do today, and the circle, its white edge and its outer ring should not change.

The problem sits in `to_svg`. The function looks up the marker's fill with `lookup_color` for the solid variant, using the dark or light palette according to `context.dark_mode`. It then writes the `<text>` element with a literal `fill="#ffffff"`. The disc's colour therefore varies with the style and the mode, while the digit colour is constant. Nothing relates the two, so the number is readable only as long as the fill happens to be darker than white.

That assumption does not hold for the whole vocabulary. The style colours include `white`, and its solid variant is probably white or close to it. The default counter colour is `black`, and a dark palette probably turns black into a very light tone so that it shows on a dark canvas. If so, an ordinary marker exported in dark mode loses its number too. I still have to check the exact palette values, but the weakness does not depend on them, because the markup never looks at the fill it draws on.

The simplest approach would be to test `props.color == "white"`. I reject it because it misses any other name that resolves to a light tone in one of the modes, and it would go stale as soon as a palette value changes. What matters is the resolved colour, and `to_svg` already holds that in `fill`. Deciding from that string covers both modes with one rule, and no list of names has to be maintained.

The next question is how to measure the contrast. I use the standard relative luminance: each sRGB channel is converted to linear light and weighted by 0.2126, 0.7152 and 0.0722. The contrast of white against the fill is then 1.05 divided by the luminance plus 0.05. This runs from 1, where the two colours are the same, to 21 for white on black. Averaging the raw channels would be shorter, but it misjudges saturated colours: pure yellow and pure magenta have the same average, although white is far harder to read on yellow.

The threshold needs care. Always choosing the ink with the higher contrast would also turn the digits dark on many mid-tone fills, and that would restyle markers that people already have in their drawings. I only want to step in where white is practically lost, so white stays unless its contrast falls below 1.5, which corresponds to a fill luminance above 0.65. For the dark ink I reuse `#1d1d1d`, the colour the outer ring already has, so the marker gains no new tone.

Take a marker of size `m` with the number 1 and a fill of `#ffffff`. Today it gets a white disc of radius 17 and a digit with `fill="#ffffff"`, so the digit is invisible. With the new rule the luminance is 1 and the contrast is 1, so the digit is written with `fill="#1d1d1d"`, against which the white disc has a contrast of roughly 16.9. A fill of `#f2f2f2` behaves the same way: its luminance is about 0.89, white reaches a contrast of only about 1.12, and the digit turns dark.

On the other side, a warm yellow such as `#f1ac4b` has a luminance of about 0.49. White reaches a contrast of about 1.95 on it, so the digit stays `#ffffff` and the text element comes out exactly as it does today. A dark fill such as `#1d1d1d` gives white a contrast of roughly 16.9 and is nowhere near the threshold. The two circles are untouched in every case, because only the text's `fill` attribute takes the computed ink.

The parser has to be tolerant, because `lookup_color` answers a name it does not know unchanged, so `fill` is not guaranteed to be a hex value. I read `#rgb` and `#rrggbb`, where a single digit is doubled by multiplying it by 17. For any other string, including one with characters that are not hex digits, the luminance is empty and the ink falls back to white, which is today's result. `std::from_chars` suits this: it does not throw, and comparing its end pointer with the end of the digits catches a half-valid pair such as `f!`.

The helpers belong in the anonymous namespace beside `number_text`, since they serve only this drawing code and no declaration elsewhere has to change. `counter_diameter`, which the counter tool also calls, is not involved. The comment at the top of the file gains a few words about the ink. The class comment in the header still says the number is in white, which is no longer the full story for very light fills, so it deserves a small follow-up of its own.

A test should call `to_svg` for a `white` counter and check that the digit is dark while both circles keep their attributes. A second case should render a `black` counter in light and dark mode and compare the ink with the lightness of the resolved fill, so that the mode is exercised as well. A third should take a mid-tone colour and require `#ffffff`, because the threshold exists precisely to leave those markers alone.

@@ -3,7 +3,7 @@
  * marker gets an order past the highest order anywhere under its page: page_of climbs parent ids
  * to find the page, and highest_order searches down from it. renumbered sorts a page's markers by
  * that order and returns only those whose shown number must change. to_svg writes the markup by
- * hand.
+ * hand and picks the number's ink by the fill: white, or a dark one where white would be lost.
  */
 #include "shapes/counter/counter_util.hpp"
 
@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace penvas {
 
@@ -30,6 +34,46 @@
   out.erase(out.find_last_not_of('0') + 1);
   if (!out.empty() && out.back() == '.') out.pop_back();
   return out;
+}
+
+// The number's usual ink, and the one used on fills too light for it.
+constexpr std::string_view light_ink = "#ffffff";
+constexpr std::string_view dark_ink = "#1d1d1d";
+// Contrast runs from 1 (the same colour) to 21 (white on black). Below this, white digits are lost
+// in the fill; mid-tone fills stay above it and keep them.
+constexpr double min_light_ink_contrast = 1.5;
+
+// An sRGB channel (0 to 255) as linear light (0 to 1).
+double linear_channel(unsigned value) {
+  const double c = value / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance (0 black, 1 white) of a "#rgb" or "#rrggbb" colour; nullopt for any
+// other spelling.
+std::optional<double> luminance_of(std::string_view color) {
+  if (!color.starts_with('#') || (color.size() != 4 && color.size() != 7)) return std::nullopt;
+  color.remove_prefix(1);
+  const std::size_t width = color.size() / 3;
+  std::array<double, 3> linear{};
+  for (std::size_t i = 0; i < linear.size(); ++i) {
+    const std::string_view digits = color.substr(i * width, width);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // A single digit stands for itself doubled: f is ff.
+    linear[i] = linear_channel(width == 1 ? value * 17 : value);
+  }
+  return 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
+}
+
+// The ink for a number on `fill`. A fill whose luminance is unknown keeps the white one.
+std::string_view ink_on(std::string_view fill) {
+  const std::optional<double> luminance = luminance_of(fill);
+  if (!luminance) return light_ink;
+  const double contrast = 1.05 / (*luminance + 0.05);
+  return contrast < min_light_ink_contrast ? dark_ink : light_ink;
 }
 
 // The highest order among the markers under `parent_id`, at any depth.
@@ -122,6 +166,8 @@
   const CounterProps& props = props_of(shape);
   const Palette& palette = default_theme().palette(context.dark_mode ? ColorMode::dark : ColorMode::light);
   const std::string fill(lookup_color(palette, props.color, ColorVariant::solid));
+  // Chosen from the resolved fill, since one colour name can be dark in one mode and light in the other.
+  const std::string ink(ink_on(fill));
   const double d = counter_diameter(props.size);
   const std::string r = number_text(d / 2);
   const std::string text = number_text(props.number);
@@ -133,8 +179,8 @@
   out += "<circle cx=\"" + r + "\" cy=\"" + r + "\" r=\"" + number_text(d / 2 - 1) + "\" fill=\"" + fill +
          "\" stroke=\"#ffffff\" stroke-width=\"2\"/>";
   out += "<circle cx=\"" + r + "\" cy=\"" + r + "\" r=\"" + r + "\" fill=\"none\" stroke=\"#1d1d1d\" stroke-opacity=\"0.6\" stroke-width=\"1\"/>";
-  out += "<text x=\"" + r + "\" y=\"" + r + "\" text-anchor=\"middle\" dominant-baseline=\"central\" fill=\"#ffffff\" "
-         "font-family=\"'penvas_sans', sans-serif\" font-weight=\"700\" font-size=\"" +
+  out += "<text x=\"" + r + "\" y=\"" + r + "\" text-anchor=\"middle\" dominant-baseline=\"central\" fill=\"" + ink +
+         "\" font-family=\"'penvas_sans', sans-serif\" font-weight=\"700\" font-size=\"" +
          number_text(std::round(font_size * 10) / 10) + "\">" + text + "</text>";
   return ShapeSvg{std::move(out), std::nullopt, {}, {"penvas_sans_bold"}};
 }
